In a perspective view, dragging with a move constraint that keeps the point in a plane goes wrong once the pointer passes the plane's horizon. The computed move then leads to a place behind the viewer, so whatever is dragged jumps out of sight the opposite way. Such a drag position should count as giving no answer, like a ray that misses the plane. Drags in parallel projection must stay as they are.

In `getMoveByMouse`, modes 0 to 2 and mode 11 send a ray through the dragged image of `ref`, call `intersectLinePlane` and take `hit - ref` as the move. As its name says, that function works with the whole line, so it also answers with a point on the line's extension backwards. In parallel projection this is harmless. In perspective, all rays start at the eye, and a pixel beyond the plane's horizon has a ray that leads away from the plane. The only intersection then lies behind the eye, and the code accepts it.

Take mode 0 with the user axes equal to the world axes, the eye at (0, 0, 10) looking horizontally along +X, and `ref` at (100, 0, 0). While the dragged ray still falls by 0.05 per unit forward, the hit is (200, 0, 0) and the move is (100, 0, 0), which is right. A little higher up, the ray rises by 0.1 per unit. Its line meets the plane at (-100, 0, 0), so the present lines return (-200, 0, 0). With the new check, the hit has a depth of -100 and `ref` a depth of 100, so the hit is refused. The first drag position still gives (100, 0, 0). `alongEdgeOnPlane` does not help here, because it is meant for rays that run almost within the plane, and this ray is clearly steeper.

I put the test into one lambda, `meetsPlane`, that both cases call in place of `intersectLinePlane`. The depth comes from `getWorldToWindowMatrix`, whose transformed z is the depth in front of the eye. I prefer this to testing against the first point of the ray. That point is only the one nearer the viewer, and a plane may well be met in front of it, particularly in parallel projection. For the same reason, the lambda accepts every intersection when the frame is not in perspective.

The condition is not simply that the hit lies in front of the eye. When the viewer stands inside a large object, `ref` itself may be behind the eye, and its ray then meets the plane behind the eye even with no drag at all. Demanding a positive depth would block such a drag completely. I therefore require the hit and `ref` to lie on the same side of the eye, which keeps those drags working as they do now. A refused hit goes through the existing `return`, so `out` keeps the value the caller put in, exactly as when `intersectLinePlane` finds no intersection. Handlers such as the linear sweep and the drawing plane tool pass in their own displacement, so they probably need no change, but their starting values are worth checking.

A test should set up a perspective view with a plane seen at a shallow angle, preset the displacement to a recognisable value and drag past the horizon in mode 0 and in mode 11. The preset value must survive. A drag that stays below the horizon must still give a move within the plane, and the same drags in parallel projection must give the results they give today. A reference point behind the eye with a drag of (0, 0) should still give a zero move.

@@ -542,6 +542,24 @@
         alongAxis(crossProduct(n, look));
         return true;
     };
+    // Where the eye ray meets the plane through the reference point; false when there is no such
+    // point that the drag can lead to.
+    auto meetsPlane = [&](Na3DPoint& hit, const Na3DSegment& ray, const Na3DPoint& normal) {
+        if (!intersectLinePlane(hit, ray, normal, ref)) return false;
+        // Parallel projection has no eye point that a hit could lie behind.
+        if (!frame->isPerspective()) return true;
+        // Beyond the plane's horizon only the backward extension of the ray meets the plane, on
+        // the other side of the eye. The side is compared with that of the reference point, not
+        // required to be the front, so a point behind the eye can still be dragged.
+        Na3DTMatrix toWindow;
+        frame->getWorldToWindowMatrix(toWindow);
+        auto inFront = [&](Na3DPoint p) {
+            // The transformed z is the depth in front of the eye.
+            p.transform(toWindow);
+            return p.z > 0;
+        };
+        return inFront(hit) == inFront(ref);
+    };
     switch (moveMode) {
         case 0:
         case 1:
@@ -555,7 +573,7 @@
             frame->screenToRay(ray, sx + dx, sy + dy);
             if (alongEdgeOnPlane(normal, ray)) break;
             Na3DPoint hit;
-            if (!intersectLinePlane(hit, ray, normal, ref)) return;
+            if (!meetsPlane(hit, ray, normal)) return;
             Na3DPoint d = hit - ref;
             if (moveSnap) {
                 // Snapping is done in user coordinates, so the steps follow the user's axes when
@@ -627,7 +645,7 @@
             frame->screenToRay(ray, sx + dx, sy + dy);
             if (alongEdgeOnPlane(n, ray)) break;
             Na3DPoint hit;
-            if (!intersectLinePlane(hit, ray, n, ref)) return;
+            if (!meetsPlane(hit, ray, n)) return;
             const Na3DPoint d = hit - ref;
             const Na3DPoint c = crossProduct(U, V);
             double a = 0, b = 0;
